Two face page tests, the repeated InitPage one and the ResetPage one, each spell out the same steps for opening the page in a host window, and only the first checks that the page exists. Share those steps, and have both tests fail cleanly without a page.

Both tests build a PageHostWindow from kFacePageKey, cast host.GetPage() to FaceForm, resize the host to 1400 by 800, call OnLogin and then show. The two copies have already drifted apart. The InitPage test has QVERIFY(page) and a comment saying why OnLogin comes before show. The ResetPage test has neither, although it calls page->GetLiveForm() straight after showing the host.

I want one function in the anonymous namespace that takes the host by reference, runs these steps and returns the page. The host itself stays a local variable of each test, so it still lives until the end of that test, and the test can go on using the window. Creating the host in init() would not fit, because the login happens inside each test and has to come before OnLogin. QVERIFY cannot move into the shared function either: on failure it returns without a value, which does not compile in a function that returns a pointer. So the function returns a null pointer and each test does its own QVERIFY.

The order of the steps matters. In the InitPage test today, a missing page stops the test before the host is resized, logged in or shown. I keep that by doing the cast first and returning early when it gives null. The reason for calling OnLogin before show moves into the comment on the shared function, where it covers both tests.

When the registry builds a FaceForm, both tests do what they do now: the host becomes 1400 by 800, OnLogin runs, the window is shown and page points to the form. When host.GetPage() is null, the cast gives null as well. The ResetPage test currently goes on through OnLogin and show and then calls GetLiveForm() through a null pointer, which is undefined behaviour and probably a crash. With the shared function it stops at QVERIFY(page) with an ordinary failure, as the InitPage test already does. No existing check is lost, and the ResetPage test gains this one.

@@ -33,6 +33,19 @@
     // The registry builds by key. qobject_cast gives null for any other type, which yields an
     // empty pointer that the test checks; the caller owns the page.
     return std::unique_ptr<FaceForm>(qobject_cast<FaceForm*>(pageregistry::CreateKey(kFacePageKey)));
+}
+
+// Shows the host's page for the logged-in user; null when the host has no face page.
+// OnLogin runs before show, so the page is set up for the session first.
+FaceForm* OpenInHost(PageHostWindow& host)
+{
+    auto* page = qobject_cast<FaceForm*>(host.GetPage());
+    if (!page)
+        return nullptr;
+    host.resize(1400, 800);
+    host.OnLogin();
+    host.show();
+    return page;
 }
 
 } // namespace
@@ -102,12 +115,8 @@
     {
         QVERIFY(facetest::LoginAdmin());
         PageHostWindow host(kFacePageKey);
-        auto* page = qobject_cast<FaceForm*>(host.GetPage());
+        FaceForm* page = OpenInHost(host);
         QVERIFY(page);
-        host.resize(1400, 800);
-        // OnLogin runs before show, so the page is set up for the admin session first.
-        host.OnLogin();
-        host.show();
         // Clears the face data, including the attributes; the read confirms the service answers
         // before InitPage runs.
         simctl::ClearFace();
@@ -135,10 +144,8 @@
     {
         QVERIFY(facetest::LoginAdmin());
         PageHostWindow host(kFacePageKey);
-        auto* page = qobject_cast<FaceForm*>(host.GetPage());
-        host.resize(1400, 800);
-        host.OnLogin();
-        host.show();
+        FaceForm* page = OpenInHost(host);
+        QVERIFY(page);
         auto* grid = page->GetLiveForm()->findChild<LiveVideoManager*>(QStringLiteral("oVideoPlay"));
         QVERIFY(grid);
         // Starts the face camera in the realtime grid, which subscribes to its face events.
